When a write refuses an object that was already written, the message names that object's class but not where the offending pointer sits. This affects three refusals: a plain pointer that may not own the object, a link to an owner whose record does not enclose the part, and a pointer that closes a cycle of holders. The last two do not name the pointer's type either. A failed read reports both. In a large object graph, that makes the bad field hard to find. These three messages should also name the record being written, if there is one, and the last two the pointer's type. Existing wording and exception types should stay.

The three refusals in question are the `std::invalid_argument` throws in `writtenAgain`, which handles a pointer to an object that already has an id. They describe the object well enough, because `className` gives its registered name where it has one. What they leave out is the other end of the pointer. Only the plain-owner message says what type the pointer has, and none of the three says whose record contains it. If a class is used in many places, the message shows what was named twice but not which field named it the second time.

The reading side already does better. `throwRefused` builds a note of the form " (a pointer to T)", and `nameRecord` puts " (in a record of class X)" at the end of a format error's text. I want the writer to use exactly these two phrases, so that someone who knows a read failure can read a write failure the same way. To keep the wording from drifting apart, I move both phrases into small helpers, `pointerNote` and `recordNote`, and have the reader's code call them too. The reader's messages come out with the same text as now.

The obvious alternative is to let `nameRecord` label write failures as they travel outward. It belongs to `EStreamFormatException`, though, and these refusals are `std::invalid_argument` because they report mistakes in the caller's objects and not damaged data. Changing the exception type to gain a suffix would break any caller that tells the two apart. The record can be found at the point of the throw instead, so nothing has to be caught and rethrown.

The stream already holds what is needed for that. `writingNode` identifies the record being written, and every entry in `writtenIds` carries the round and the node it was written with. A search for the entry of the current round whose node equals `writingNode` gives an id, and `pointerTable` turns that id into an entry that `nameOf` can name. The round has to be compared as well, since a node number from an earlier round may belong to another object by now. The search is linear, but it sits in a lambda that only a throw calls, so a write that succeeds never pays for it. Storing a class name with each open record would charge every write for a message that is rarely needed.

Some pointers have no record around them. When the caller writes a pointer directly at the top level, `writingNode` is `CStreamHolds::None`, and the lambda returns an empty string before searching. That test has to come first, because `holdsNode` also returns `None` for an object that has no node, and such an object could otherwise be taken for the enclosing record. If no entry matches, or its id is not in the table, the note is likewise left empty; I would rather lose the suffix than replace the real refusal with a different error.

As an example, suppose a record of class CLamp has two plain owning pointers to the same uncounted CShade. The second one currently gives "a plain pointer to CShade names an object of type CShade that has a plain pointer owning it already, which no reader takes". With the new code the same text is followed by " (in a record of class CLamp)". If the second pointer is written at the top level after that record has ended, and CShade is streamable, the text says instead that the object "was written by an earlier record: no plain pointer owns it", and no record note follows.

The cycle refusal gains both notes. If a CWheel record holds its enclosing CCart through a counted pointer, the message now stops after "(a pointer back at an owner is a link)". It will continue with " (a pointer to CCart) (in a record of class CWheel)". The owner-link refusal ends in the same two notes. The plain-owner message gets only the record, because it already opens with the pointer's type.

A test should trigger each of the three refusals inside a named record and check the exception type, the old wording and the new ending. It should also nest one record in another and expect the inner class, since that is the one holding the pointer. A pointer outside any record should produce no record note. The additions all come at the end of the text, so a check for part of an old message still passes, but one that compares the whole message would notice. Refusals worded by `throwWritesCounted` keep their present text, which already names the object and the pointer's type.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The notes that end a refusal's message. Reading and writing share them, so that both name the
+// place of a bad pointer in the same words.
+std::string pointerNote(const std::type_info& pointer) {
+  return " (a pointer to " + readableTypeName(pointer) + ")";
+}
+
+std::string recordNote(const std::string& className) {
+  return " (in a record of class " + className + ")";
+}
+
 // serialBuffer takes 32-bit sizes; a block of 4 GiB or more goes in pieces.
 void transferLarge(IMStream& stream, void* data, uint64_t size) {
   // Pieces are at most 1 GiB, which fits the 32-bit size: 2.5 GiB goes as 1, 1 and 0.5 GiB.
@@ -144,6 +154,20 @@
   const auto className = [&] {
     const auto entry = pointerTable.find(written.id);
     return entry != pointerTable.end() ? nameOf(entry->second) : readableTypeName(type);
+  };
+  // Names the record being written, which has the refused pointer in it; empty for a pointer the
+  // caller writes outside any record. It searches every written object, so only a throw calls it.
+  const auto inRecord = [&]() -> std::string {
+    // An object without a node answers None too and must not be taken for the record.
+    if (writingNode == CStreamHolds::None) return std::string();
+    for (const auto& known : writtenIds) {
+      const CWritten& holder = known.second;
+      // Node numbers start over with each round, so the round has to match as well.
+      if (holder.round != writeRound || holder.holdsNode() != writingNode) continue;
+      const auto entry = pointerTable.find(holder.id);
+      return entry != pointerTable.end() ? recordNote(nameOf(entry->second)) : std::string();
+    }
+    return std::string();
   };
   const bool current = written.round == writeRound;
   if (ownsPlainly(link)) {
@@ -161,12 +185,13 @@
     if (refusal)
       throw std::invalid_argument("a plain pointer to " + readableTypeName(pointer) +
                                   " names an object of type " + className() + " that " + refusal +
-                                  ", which no reader takes");
+                                  ", which no reader takes" + inRecord());
   }
   // The owner's record must still be open, which means the part is being written inside it.
   if (link == ELink::EnclosingOwner && !(current && writeHolds.isOpen(written.holdsNode())))
     throw std::invalid_argument("a link to a part's owner names an object of type " + className() +
-                                " whose record does not enclose the part, which no reader takes");
+                                " whose record does not enclose the part, which no reader takes" +
+                                pointerNote(pointer) + inRecord());
   // A node number from an earlier round could name another object by now, and a plain link holds
   // nothing, so neither enters the graph.
   if (!current || !(counts(link) || ownsPlainly(link))) return;
@@ -176,7 +201,8 @@
     throw std::invalid_argument("a pointer holding an object of type " + className() +
                                 " closes a cycle of holders, which no reader takes: the object "
                                 "holds the one whose record names it (a pointer back at an owner "
-                                "is a link)");
+                                "is a link)" +
+                                pointerNote(pointer) + inRecord());
   writeHolds.hold(writingNode, written.holdsNode());
   // From now on a second plain owner in this round is refused above.
   if (ownsPlainly(link)) written.owned = true;
@@ -318,7 +344,7 @@
   using ERefusal = CReadLedger::ERefusal;
   const std::string named =
       "corrupt stream: id " + std::to_string(id) + " names a " + nameOf(entry) + " that ";
-  const std::string by = " (a pointer to " + readableTypeName(pointer) + ")";
+  const std::string by = pointerNote(pointer);
   switch (refusal) {
     case ERefusal::HoldsItsHolder:
       throw EStreamFormatException(named +
@@ -366,8 +392,7 @@
   // innermost one to name itself.
   if (recordNamed) return;
   recordNamed = true;
-  message =
-      std::runtime_error(std::string(message.what()) + " (in a record of class " + className + ")");
+  message = std::runtime_error(message.what() + recordNote(className));
 }
 
 void EStreamFormatException::nameFile(const std::string& path) {
